The copy-on-write write benchmark can report excellent numbers when there is no working snapshot session. If a session fails to start, its IO workers never come up, or it is invalidated while the run is going, the writes are still timed, and plain writes are counted as preserved or first writes. Those figures then feed the ratios printed at the end, so a broken driver looks like a fast one. Such a run should show up as an error with its reason, count in no ratio, and make the program exit with status 1. Runs with a healthy session should measure what they measure today.

Both session benchmarks trust their session blindly. BM_Preserved takes the id from start_session, hands it to workers, waits for them and goes on to time its writes; BM_FirstWrite does the same once per iteration. Neither looks at the id, and wait_workers is a void function that drops the result of each VEK_IOCTL_THREAD_WAIT_TIMEOUT call. Nothing between the start and the timed writes can stop a run whose session does not exist.

The last chance to notice is wait_stored, and it hides the problem. It looks the session up under workLock and reads fc_count, but when the lookup yields nothing, left keeps its initial 0 and the function returns as if every transfer had been stored. A missing session and a perfectly drained one are therefore indistinguishable to the caller. An invalidated session is just as quiet, because the error field is never read.

This matters because the failure pushes the numbers in the flattering direction. A first write is meant to cost a 64 KiB read, a 64 KiB backing write and the write itself, with a target of at most 1.2x that I/O. Without a session only the small write remains, so the ratio lands far below the target and reads as a triumph. The preserved writes, in turn, become the very pass-through writes they are meant to be compared with.

Take a start that fails, so that id is -1. At present BM_Preserved builds workers for session -1, the waits fail unseen, the warm-up writes go straight to the disk, wait_stored(-1) presumably finds no session and returns at once, and the timed loop measures plain writes as if they were preserved. With the check in place, the negative id ends the run as "cannot start a session" before any worker is created, so there is nothing to tear down either.

Now take a session that starts well but is invalidated halfway through the writes of BM_FirstWrite, for instance because the backing file system fills up. The remaining writes probably pass through without a copy, and today wait_stored returns as soon as fc_count reads 0, so the iteration counts as a fast one. Once wait_stored also reports whether the session is still whole, it returns false here, the iteration is torn down as usual, and the run ends as an error saying that the session was lost.

The way to report this already exists in the benchmark library. SkipWithError marks the run as failed and puts the reason in its row of the table, and ratio_reporter only keeps runs whose error_occurred is false, so a failed run drops out of the ratios without any change to the reporter. Calling abort, as the write helper probably does on a short write, would be cruder: it would lose the results of the other disk and leave the temporary directory behind. A small fail_run helper does the skip and also sets g_failed, which main turns into exit status 1 after its normal cleanup. If another repetition of the same case succeeds, its time is genuine and can still give a ratio, but the status reports the failure.

For the health check I read the session's error field directly, next to fc_count and under the same lock. The session header says that this field never goes back to 0 once set. That makes one check after the timed loop of BM_Preserved enough to cover every write in it, with no polling inside the measurement. A second check before the loop avoids timing anything when the warm-up already lost the session.

The order of the two reads matters. If error were read first, the session could be invalidated right afterwards, its transfers dropped, and fc_count then read as 0, which would pass for a healthy drain. Reading fc_count first and error second closes that window, because a count that fell to 0 through invalidation is followed by a read that sees the error. Returning as soon as error is set also means that wait_stored no longer depends on a broken session ever draining its count.

Teardown has to keep its present order, with the session stopped before the workers go away, since the workers probably only leave their ioctl once the session stops. In BM_Preserved the workers object is a local whose destructor runs on return, so the early exit after a failed wait_workers calls stop_session first. In BM_FirstWrite the same path stops the session and deletes w explicitly before it breaks out of the loop.

The benchmark library is also strict about its timer. After SkipWithError the timer must not be resumed, and leaving a range-based loop takes an explicit break. All three failure checks in BM_FirstWrite therefore sit where timing is already paused and break before ResumeTiming is reached. The descriptor is closed after the loop, so breaking out does not leak it.

One consequence deserves attention. The driver's wait for a worker is bounded by VEK_THREAD_WAIT_MS, 30000 ms of platform time, and on a clock running a thousand times faster that is only 30 ms of real time. A badly overloaded host could exceed it, and BM_FirstWrite would then fail where it used to carry on. I accept that, because a round that begins before its workers are ready does not measure what it claims. I test for a negative result rather than a nonzero one, since the host API defines failure as -1.

To verify this, a healthy machine should give the same rows and ratios as before with status 0, since the extra check in BM_Preserved runs after the timed loop and the drain in BM_FirstWrite gains only one more atomic read. Making the start fail should give error rows for both session benchmarks, no ratio built from them, and status 1. Invalidating a session during the writes should do the same with the lost-session reason, and the program should still unload the module and clean up afterwards.

@@ -7,7 +7,9 @@
 //   an IO worker, against the I/O it cannot avoid: a 64 KiB read of the chunk, a 64 KiB
 //   write to a backing file and the write itself (target: <= 1.2x).
 //
-// The ratios are printed after the benchmark table.
+// The ratios are printed after the benchmark table. A run whose session did not start, had
+// no workers or was lost on the way is an error there: it counts in no ratio, and the
+// program exits with status 1.
 #include "cow.h"
 
 #include "bench_ratio.h"
@@ -95,13 +97,26 @@
 	return req.id;
 }
 
-void wait_workers(int id, int n)
+bool g_failed = false;	// some run ended in fail_run
+
+// Without a working session the writes pass through, and the run would look better than any
+// real one: it ends as an error instead, which the ratios leave out.
+void fail_run(benchmark::State &state, const char *why)
+{
+	state.SkipWithError(why);
+	g_failed = true;
+}
+
+// False when the wait for one of the n workers failed or timed out.
+bool wait_workers(int id, int n)
 {
 	for (int i = 0; i < n; i++) {
 		snap_shot_request req{};
 		req.id = id;
-		host::ioctl(g_ctl, VEK_IOCTL_THREAD_WAIT_TIMEOUT, &req);
-	}
+		if (host::ioctl(g_ctl, VEK_IOCTL_THREAD_WAIT_TIMEOUT, &req) < 0)
+			return false;
+	}
+	return true;
 }
 
 void stop_session(int id)
@@ -111,17 +126,22 @@
 	host::ioctl(g_ctl, VEK_IOCTL_STOP_VK, &req);
 }
 
-// Every transfer of the session stored (or the session gone).
-void wait_stored(int id)
+// True once every transfer of the session is stored; false as soon as the session is gone or
+// invalidated, when it preserves nothing any more.
+bool wait_stored(int id)
 {
 	for (;;) {
 		int left = 0;
+		bool whole = false;
 		down(&workLock);
-		if (cow_session *cs = get_cow_session_by_id(id))
+		if (cow_session *cs = get_cow_session_by_id(id)) {
+			// In this order: an invalidation that empties the count is seen.
 			left = atomic_read(&cs->fc_count);
+			whole = !atomic_read(&cs->error);
+		}
 		up(&workLock);
-		if (!left)
-			return;
+		if (!whole || !left)
+			return whole;
 		usleep(50);	// leave the processors to the workers
 	}
 }
@@ -152,16 +172,31 @@
 	host::set_clock_speed(1);	/* nothing waits on a timer: the driver's own pace */
 	const disk &d = g_disks[state.range(0)];
 	int id = start_session(d);
+	if (id < 0) {
+		fail_run(state, "cannot start a session");
+		return;
+	}
 	workers w(id, kWorkers);
-	wait_workers(id, kWorkers);
+	if (!wait_workers(id, kWorkers)) {
+		stop_session(id);	// before w goes
+		fail_run(state, "the IO workers did not start");
+		return;
+	}
 	int fd = host::open(d.path.c_str(), O_RDWR);
 	std::vector<char> block(kBlock, 'q');
 	write_chunks(fd, kChunksPerRound, block);	// preserve them all first
-	wait_stored(id);
-	for (auto _ : state)
-		write_chunks(fd, kChunksPerRound, block);
+	bool whole = wait_stored(id);
+	if (whole) {
+		for (auto _ : state)
+			write_chunks(fd, kChunksPerRound, block);
+		whole = wait_stored(id);	// an error stays set: this covers the whole loop
+	}
 	host::close(fd);
 	stop_session(id);
+	if (!whole) {
+		fail_run(state, "the session was lost during the writes");
+		return;
+	}
 	state.SetBytesProcessed(state.iterations() * kChunksPerRound * kBlock);
 	state.SetLabel(d.label);
 }
@@ -176,14 +211,23 @@
 	for (auto _ : state) {
 		state.PauseTiming();
 		int id = start_session(d);
+		if (id < 0) {
+			fail_run(state, "cannot start a session");
+			break;
+		}
 		workers *w = new workers(id, kWorkers);
-		wait_workers(id, kWorkers);
+		if (!wait_workers(id, kWorkers)) {
+			stop_session(id);
+			delete w;
+			fail_run(state, "the IO workers did not start");
+			break;
+		}
 		state.ResumeTiming();
 
 		auto t0 = std::chrono::steady_clock::now();
 		write_chunks(fd, kChunksPerRound, block);
 		auto t1 = std::chrono::steady_clock::now();
-		wait_stored(id);
+		bool whole = wait_stored(id);
 		auto t2 = std::chrono::steady_clock::now();
 		write_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
 		drain_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
@@ -191,6 +235,10 @@
 		state.PauseTiming();
 		stop_session(id);
 		delete w;
+		if (!whole) {
+			fail_run(state, "the session was lost during the writes");
+			break;
+		}
 		state.ResumeTiming();
 	}
 	host::close(fd);
@@ -277,5 +325,5 @@
 	unlink(img.c_str());
 	rmdir(g_dir.c_str());
 	benchmark::Shutdown();
-	return 0;
-}
+	return g_failed ? 1 : 0;
+}
